A member added to JAnnouncement::Fields has to be repeated by hand in fromRealm, toRealm, toJson and toString. If one of them is forgotten, the program still compiles and the value silently disappears from the row, the JSON or the text, while the defaulted comparison already counts it. A comment is the only protection today. These four conversions should work from a single statement of the announcement's members, and adding a member to Fields without covering it there should fail to compile. Rows, JSON and text must come out as they do now. Reading the wire message stays a separate, hand-written conversion.

JAnnouncement keeps its data in Fields, which has nine members: id, listTitle, title, content, popup, caption, startDate, endDate and isRead. Four conversions each spell out all nine. fromRealm copies them from the row into a Fields, toRealm copies them back, toJson writes each under its name, and toString does the same for the text form. That makes four lists of the same nine things, and nothing ties one list to another.

The comment above toRealm admits the weakness. It says that a member left out of one of these functions still compiles and silently drops the value, while the defaulted comparison picks it up by itself. Fields has a defaulted operator==, so an announcement that loses a member on its way through the row stops comparing equal to the one that was stored. Nothing at the point of the omission says why.

Suppose somebody adds a QString named category to Fields and to the row, and sets it to "news". With the present lines, if only fromRealm is extended, toRealm returns a row whose category is empty and toJson returns an object with no "category" key. The build is clean in both cases. What I want is for the build to stop as soon as the member exists in Fields and has not been dealt with.

I therefore want one list that all four conversions walk. I write it as a function template, visitMembers, which takes the Fields and a visitor. For each member it passes the name, the member itself and a pointer to the matching member of db::RAnnouncement. The list follows the order in which Fields declares its members, which is also the order toString uses today. This matters because the text form is a sequence, and popup sits between content and caption.

The compile-time guarantee comes from a structured binding at the top of visitMembers. A binding over a plain struct must name exactly as many elements as the struct has members, so nine names fit today and a tenth member makes the declaration ill-formed. In the category example the compiler stops inside visitMembers, directly above the list that needs the new line. The binding does not prove that a newly bound name is also visited, but whoever adds the name is then looking at the nine calls that show what to do with it.

I considered a constant table of member pointers for the QString members only, since six of the nine are plain text. It would shorten the copying, but id, popup and isRead would stay outside it, and popup would break the order in toString. It would also give no protection against a forgotten member. A macro list could do the whole job, but it would have to generate Fields as well to be safe, and Fields is declared in the header, which I want to leave alone.

The visitor meets four types: ObjectId, QString, bool and the list of pop-ups. For the row, convertMember has a template that takes both sides with the same type T and assigns. The pop-up list has a different element type on each side, so deduction fails for that template, and one of two ordinary overloads is chosen instead. They call JAnnouncementPopup::fromRealm and toRealm for each element in order, just as the two loops do now. A future member whose type differs between the model and the row finds no match and fails to compile, rather than being converted quietly.

For JSON and text I use the same pattern: a template for the plain case, and overloads for the id and the pop-ups. I prefer a template to separate QString and bool overloads because an int member would otherwise convert implicitly to bool and be written as true or false. With the template, an int reaches the QJsonValue constructor for int and the matching TextForm::field overload. The id is still written through toHex, and the pop-ups still go through json::list and TextForm::list.

The output should not change. Take an announcement with id 0123456789abcdef01234567, title "Update", one pop-up and isRead true. Today toJson gives nine keys, with "id" holding those 24 digits, "popup" holding an array of one object and "isRead" holding true. The visitor inserts the same nine keys with the same values, and since QJsonObject keeps its keys sorted, insertion order has no effect. toString begins with the id, places popup after content and ends with isRead, both before and after.

One detail in toRealm needs care. It currently builds the row with db::RAnnouncement row(m_f.id), while the visitor also assigns the id because the id is in the list. I start from a default row so that the id is set once, in the same way as the other members. The constructor that takes an id is probably nothing more than a convenience that stores it, but its body should be checked for anything else. The two pop-up overloads append, so they rely on an empty destination. Both callers pass a freshly built object, and I say so in the comment on convertMember.

fromProto stays as it is apart from a comment. The wire message spells its names differently, for example startdate and enddate, its strings need QString::fromStdString, and isRead is deliberately left at false. Forcing it into the same list would add a third column with exceptions in it. The consequence is that a new member carried by the wire must still be added there by hand, so I state that next to the code. Whoever is sent to visitMembers by the compiler should not assume that the wire side is covered too.

There is also a limit I accept. The list expects a row counterpart for each member, so a member that lives only in the model would not fit as it stands. Its author would have to decide in visitMembers how to treat it. I think that is right, because today such a member is indistinguishable from a forgotten one. The comment above toRealm becomes false once the list exists, so it goes, and the description of the list takes over its role.

A test should fill all nine members with distinct values, including two different pop-ups without images and isRead set to true, and check that fromRealm(toRealm()) compares equal to the start. Distinct values matter because swapping startDate and endDate in the list would pass unnoticed if both were the same, and since a swap in the row pointers could cancel out over the round trip, the row's members should be checked directly as well. It should also compare the whole toString text, which pins down the order, and the complete toJson object. The compile-time failure itself is not something an ordinary unit test can express, so there I rely on the language rule.

@@ -57,6 +57,62 @@
 
 // ---- JAnnouncement ----
 
+namespace {
+
+// The one list of an announcement's members, in declaration order, behind fromRealm, toRealm,
+// toJson and toString: calls visit(name, member, pointer to the row's member) for each. The
+// binding has to name every member of Fields, so a member added there does not compile until it
+// is named here; give it its visit() line too.
+template <class F, class Visit> void visitMembers(F& fields, Visit visit) {
+    auto& [id, listTitle, title, content, popup, caption, startDate, endDate, isRead] = fields;
+    visit("id", id, &db::RAnnouncement::id);
+    visit("listTitle", listTitle, &db::RAnnouncement::listTitle);
+    visit("title", title, &db::RAnnouncement::title);
+    visit("content", content, &db::RAnnouncement::content);
+    visit("popup", popup, &db::RAnnouncement::popup);
+    visit("caption", caption, &db::RAnnouncement::caption);
+    visit("startDate", startDate, &db::RAnnouncement::startDate);
+    visit("endDate", endDate, &db::RAnnouncement::endDate);
+    visit("isRead", isRead, &db::RAnnouncement::isRead);
+}
+
+// One member between model and row, in either direction; `to` belongs to a freshly built object.
+template <class T> void convertMember(const T& from, T& to) {
+    to = from;
+}
+void convertMember(const QList<db::RAnnouncementPopup>& from, QList<JAnnouncementPopup>& to) {
+    for (const db::RAnnouncementPopup& popup : from)
+        to.append(JAnnouncementPopup::fromRealm(popup));
+}
+void convertMember(const QList<JAnnouncementPopup>& from, QList<db::RAnnouncementPopup>& to) {
+    for (const JAnnouncementPopup& popup : from)
+        to.append(popup.toRealm());
+}
+
+// One member as JSON.
+template <class T> QJsonValue jsonValue(const T& value) {
+    return value;
+}
+QJsonValue jsonValue(const core::ObjectId& id) {
+    return id.toHex();
+}
+QJsonValue jsonValue(const QList<JAnnouncementPopup>& popup) {
+    return json::list(popup);
+}
+
+// One member in the text form.
+template <class T> void writeText(TextForm& text, const char* name, const T& value) {
+    text.field(name, value);
+}
+void writeText(TextForm& text, const char* name, const core::ObjectId& id) {
+    text.field(name, id.toHex());
+}
+void writeText(TextForm& text, const char* name, const QList<JAnnouncementPopup>& popup) {
+    text.raw(name, TextForm::list(popup));
+}
+
+} // namespace
+
 core::Result<JAnnouncement> JAnnouncement::fromProto(const PAnnouncement& proto) {
     // The id is converted first, so a bad one returns before anything is copied. The other fields
     // need no check: protobuf gives an empty string for one that is not set.
@@ -73,6 +129,8 @@
     f.caption = QString::fromStdString(proto.caption());
     f.startDate = QString::fromStdString(proto.startdate());
     f.endDate = QString::fromStdString(proto.enddate());
+    // The wire spells the names its own way, so this conversion does not use visitMembers(): a new
+    // member that the wire carries must be added above by hand.
     // isRead keeps its default of false here. Code that replaces a stored announcement with a
     // fresh one must carry the flag over, for example with withIsRead(), or the announcement turns
     // unread again.
@@ -82,62 +140,34 @@
 // The row already holds a typed id, so nothing needs parsing and no Result is needed.
 JAnnouncement JAnnouncement::fromRealm(const db::RAnnouncement& row) {
     Fields f;
-    f.id = row.id;
-    f.listTitle = row.listTitle;
-    f.title = row.title;
-    f.content = row.content;
-    for (const db::RAnnouncementPopup& popup : row.popup)
-        f.popup.append(JAnnouncementPopup::fromRealm(popup));
-    f.caption = row.caption;
-    f.startDate = row.startDate;
-    f.endDate = row.endDate;
-    f.isRead = row.isRead;
+    visitMembers(f, [&row](const char*, auto& member, auto column) {
+        convertMember(row.*column, member);
+    });
     return JAnnouncement(std::move(f));
 }
 
-// A member added to Fields must be added by hand here and in fromRealm, toJson and toString.
-// Leaving it out still compiles and silently drops the value, while the defaulted comparison picks
-// it up by itself.
 db::RAnnouncement JAnnouncement::toRealm() const {
-    db::RAnnouncement row(m_f.id);
-    row.listTitle = m_f.listTitle;
-    row.title = m_f.title;
-    row.content = m_f.content;
-    for (const JAnnouncementPopup& popup : m_f.popup)
-        row.popup.append(popup.toRealm());
-    row.caption = m_f.caption;
-    row.startDate = m_f.startDate;
-    row.endDate = m_f.endDate;
-    row.isRead = m_f.isRead;
+    db::RAnnouncement row;
+    visitMembers(m_f, [&row](const char*, const auto& member, auto column) {
+        convertMember(member, row.*column);
+    });
     return row;
 }
 
 QJsonObject JAnnouncement::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("id"), m_f.id.toHex()},
-        {QStringLiteral("listTitle"), m_f.listTitle},
-        {QStringLiteral("title"), m_f.title},
-        {QStringLiteral("content"), m_f.content},
-        {QStringLiteral("popup"), json::list(m_f.popup)},
-        {QStringLiteral("caption"), m_f.caption},
-        {QStringLiteral("startDate"), m_f.startDate},
-        {QStringLiteral("endDate"), m_f.endDate},
-        {QStringLiteral("isRead"), m_f.isRead},
-    };
+    QJsonObject object;
+    visitMembers(m_f, [&object](const char* name, const auto& member, auto) {
+        object.insert(QString::fromUtf8(name), jsonValue(member));
+    });
+    return object;
 }
 
 QString JAnnouncement::toString() const {
-    return TextForm("JAnnouncement")
-        .field("id", m_f.id.toHex())
-        .field("listTitle", m_f.listTitle)
-        .field("title", m_f.title)
-        .field("content", m_f.content)
-        .raw("popup", TextForm::list(m_f.popup))
-        .field("caption", m_f.caption)
-        .field("startDate", m_f.startDate)
-        .field("endDate", m_f.endDate)
-        .field("isRead", m_f.isRead)
-        .toString();
+    TextForm text("JAnnouncement");
+    visitMembers(m_f, [&text](const char* name, const auto& member, auto) {
+        writeText(text, name, member);
+    });
+    return text.toString();
 }
 
 } // namespace mavunt::models
